LineEnds::spaced has no test here, so a mistake in which breaks it replaces under a Rule would go unnoticed. Pin down its result for every Rule, including a blank line, a closing break, CR CR LF, empty text and text without breaks.

LineEnds::spaced promises the text with each line end under a rule replaced by one space. The slots here deal with splitting and with firstLineWithText, and none calls spaced. If it turned CR LF into two spaces, or dropped a closing break, these tests would still pass. For example, u"a\r\r\nb" under Rule::Field should give u"a\r b", because a lone CR is not a line end there, and under Rule::Typed it should give "a", two spaces and "b". At present neither result is compared with anything.

I add one slot, named spaced like the function it tests. It runs one text through all five rules, so the expected strings can be read one below the other, and each rule differs from the one before it by the breaks it newly replaces. The text holds CR LF, a lone CR, a lone LF, U+2029 and U+2028, then a blank line and a closing LF. I could add another column to a table of split results, but joining split lines with spaces is not the same check: Last::IfNotEmpty drops the empty piece after a closing break, whereas spaced should leave a space there. Literal expected strings also keep the test independent of split.

The blank line matters because two consecutive CR LF must become two spaces under every rule, not one collapsed space. The closing LF stays as it is under Field and LineInput, and becomes a trailing space under Typed, Shown and Any. CR CR LF gets its own pair of comparisons, since it shows that the pair is recognised after a CR that may or may not be a break itself.

Two small cases finish the slot: text without breaks comes back unchanged, with its own space intact, and empty text stays empty. All expectations follow from endAt and the description of spaced in LineEnds.h. I have only that description for the function's body, so running the slot still has to confirm that it keeps its promise. No production code has to change for this.

@@ -27,6 +27,7 @@
     void eachReadersLines();
     void firstLineWithText_data();
     void firstLineWithText();
+    void spaced();
 };
 
 // One text as each reader splits it: a month file (Field), the other stored files (LineInput), a text box
@@ -148,5 +149,23 @@
     QCOMPARE(LineEnds::firstLineWithText(note), title);
 }
 
+// Each line end under the rule becomes one space; a break that the rule does not count stays in the text.
+void LineEndsTest::spaced()
+{
+    // Every kind of break once, then a blank line and a closing break.
+    const QString text = u"a\r\nb\rc\nd\u2029e\u2028f\r\n\r\ng\n"_s;
+    QCOMPARE(LineEnds::spaced(text, Rule::Field), u"a b\rc\nd\u2029e\u2028f  g\n"_s);
+    QCOMPARE(LineEnds::spaced(text, Rule::LineInput), u"a b c\nd\u2029e\u2028f  g\n"_s);
+    QCOMPARE(LineEnds::spaced(text, Rule::Typed), u"a b c d\u2029e\u2028f  g "_s);
+    QCOMPARE(LineEnds::spaced(text, Rule::Shown), u"a b c d e\u2028f  g "_s);
+    QCOMPARE(LineEnds::spaced(text, Rule::Any), u"a b c d e f  g "_s);
+    // The CR before a CR LF is a line end of its own, except under Field.
+    QCOMPARE(LineEnds::spaced(u"a\r\r\nb"_s, Rule::Field), u"a\r b"_s);
+    QCOMPARE(LineEnds::spaced(u"a\r\r\nb"_s, Rule::Typed), u"a  b"_s);
+    // Without a line end there is nothing to replace.
+    QCOMPARE(LineEnds::spaced(u"a b"_s, Rule::Any), u"a b"_s);
+    QCOMPARE(LineEnds::spaced(QString(), Rule::Any), QString());
+}
+
 QTEST_GUILESS_MAIN(LineEndsTest)
 #include "LineEndsTest.moc"
